When the benchmarked program cannot be started, crashes or quits before showing a frame, the benchmark still waits out its full 20 seconds. It then reports only that no frame was shown, and its temporary directory stays in /tmp. A program that does not react to SIGTERM blocks it forever, a failed fork is not noticed, and a run count of zero goes on to compute a median of nothing.

A benchmark that cannot measure should stop promptly, say on stderr what happened, and clean up after itself. Measurements from working runs should keep their meaning and output format.

The polling loop looks at one thing only, the trace. It sleeps 10 ms, rereads the trace, and goes on until "present" appears or 2000 passes are over. The child's own state is not consulted until the blocking waitpid after the loop, and that call passes nullptr for the status. So the one piece of information that explains most failures, namely how the program ended, is thrown away, and it is collected only after the wait has run its full length.

Take a PROGRAM path that does not exist. Today execl fails, the child leaves with _exit(127) almost at once, and the parent still makes all 2000 passes, which is at least 20 s. Then it prints "no frame shown in 20 s" and returns 1. With the new loop, the child prints the reason with perror, and the parent normally notices the exit on one of its first passes. It then prints "no frame shown: the program could not be started". The exit code is still 1, so a script that checks only for failure gets the same answer, just sooner.

The natural fix is a waitpid with WNOHANG inside the existing loop. A SIGCHLD handler would also work, but it would interrupt usleep and bring in global state for no gain at a 10 ms polling step. A pipe that reports the exec error is another known technique, but it covers only a failed exec. It would not help with a program that starts and then crashes while it opens its window. Polling the child handles both cases with the same few lines.

The order inside the loop matters. The child has to be checked first and the trace read afterwards. If the trace were read first, the program could write "present" and exit between the two calls, and a valid run would be reported as a failure. With waitpid first, everything the program wrote before it ended is in the trace by the time I read it. A program that shows its frame and exits by itself therefore still counts as measured, as it does today, because the failure branch depends on "present" being absent and not on the child having ended.

Once the loop has reaped the child, its pid must not be signalled, since the system may hand it to another process. The ended flag guards this: endGame is called only while the child has not been reaped. The status is then turned into words by describeEnd. A signal is reported by its number, 127 as a failure to start, and anything else as an exit status. Treating 127 specially fits the _exit(127) after execl, and it also suits the dynamic loader, which commonly uses the same code when a library is missing. A program that itself exits with 127 would be described a little wrongly, which I accept.

Ending the game has its own gap. The present code sends SIGTERM and then blocks in waitpid with no limit, so a program that ignores the signal or hangs during shutdown stops the benchmark forever. endGame gives it 500 checks of 10 ms, about 5 s, and then uses SIGKILL, after which a blocking waitpid is reasonable. It says so on stderr, because a game that does not shut down is worth knowing about. The run still counts, as the frame time was taken before the shutdown began. The median and maximum on stdout are not touched by that message.

The result of fork needs a check as well. On failure child is -1, and the present code goes on to poll and then calls kill(-1, SIGTERM), which addresses every process the user may signal. The new loop would make this case confusing too, because waitpid on -1 without any children returns -1, which equals child, and the run would look as if the program had ended. Returning right after a failed fork, with perror giving the reason, settles both.

Apart from the removal of an old trace before each run, the trace and its directory are removed only near the end of main, so the return 1 after a missing frame leaves them in /tmp. Repeating the two calls before each return would be easy to forget the next time a return is added. A small Cleanup object with a destructor covers each return that comes after it is made. It does not disturb the forked child, since _exit runs no destructors. By the time the destructor runs, the game has been reaped on the failure path, so the program itself no longer writes into the directory.

The run count belongs to the same concern. With RUNS given as 0, or as text that atoi turns into 0, the loop body never runs, and median then reads v[0] of an empty vector while std::max_element returns an end iterator that is dereferenced. Both are undefined behaviour, so the outcome may be a crash or a meaningless number. Rejecting a value below 1 together with the wrong argument count gives the existing usage line and exit code 2, before any directory is made. A count of 1 still passes.

A test can pin most of this down without the game. With /bin/false as PROGRAM, the benchmark should return 1 well before 20 s and mention exit status 1. A path that does not exist should give the message about a failed start. A small script that writes the four events and then ignores SIGTERM should still yield results after the forced kill. After each of these, no new directory should remain in /tmp, and a RUNS value of 0 should return 2.

The header comment describes what the benchmark does, so it should also state how a run without a frame is reported and that SIGKILL follows after 5 s. For a run that works, the times are still computed from the same events and the same starting point, and the stdout lines keep their names. The extra waitpid per pass is one cheap system call in the parent, next to a 10 ms sleep and a file read. I therefore expect no noticeable influence on the measured program.

@@ -6,6 +6,9 @@
 // also tells where the time goes: loading the program and its libraries (to "start", the
 // backend made), SDL's video subsystem (to "video"), the window (to "window"), and the first
 // picture (to "present"). Prints "name value" lines in ms.
+// A run without a shown frame ends the benchmark with exit code 1; stderr tells whether the
+// program ended by itself, and how, or the time was up. A game that has not ended 5 s after
+// SIGTERM is killed.
 // usage: bench_startup RUNS PROGRAM   (in the directory of the data files, under an X server)
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,10 +49,42 @@
     return v[v.size() / 2];
 }
 
+// Removes the trace and its directory when main returns, also after a failed run.
+struct Cleanup {
+    std::string dir;
+    std::string trace;
+    ~Cleanup() {
+        std::remove(trace.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// How a program ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // from the failed exec, or the dynamic loader
+        return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the game with SIGTERM, or with SIGKILL when it is still there 5 s later.
+void endGame(pid_t child) {
+    kill(child, SIGTERM);
+    for (int wait = 0; wait < 500; ++wait) {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return;
+        usleep(10000);
+    }
+    std::fprintf(stderr, "bench_startup: the program did not end on SIGTERM, killing it\n");
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 || std::atoi(argv[1]) < 1) {
         std::fprintf(stderr, "usage: bench_startup RUNS PROGRAM\n");
         return 2;
     }
@@ -58,26 +93,40 @@
     if (!mkdtemp(dir))
         return 1;
     std::string trace = std::string(dir) + "/trace";
+    Cleanup cleanup{dir, trace};
     std::vector<double> total;
     std::map<std::string, std::vector<double>> phase; // ms from the event before
     for (int i = 0; i < runs; ++i) {
         std::remove(trace.c_str());
         int64_t started = monotonicNs();
         pid_t child = fork();
+        if (child < 0) {
+            std::perror("bench_startup: fork");
+            return 1;
+        }
         if (child == 0) {
             setenv("ZARVOK_TRACE", trace.c_str(), 1);
             execl(argv[2], argv[2], static_cast<char*>(nullptr));
+            std::perror(argv[2]);
             _exit(127);
         }
         std::map<std::string, int64_t> events;
-        for (int wait = 0; wait < 2000 && !events.count("present"); ++wait) { // up to 20 s
+        int status = 0;
+        bool ended = false;
+        for (int wait = 0; wait < 2000 && !ended && !events.count("present"); ++wait) { // up to 20 s
             usleep(10000);
+            // Asked before the trace is read, so that the last events of an ended program count.
+            ended = waitpid(child, &status, WNOHANG) == child;
             events = firstEvents(trace);
         }
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        if (!ended)
+            endGame(child);
         if (!events.count("present")) {
-            std::fprintf(stderr, "bench_startup: no frame shown in 20 s\n");
+            if (ended)
+                std::fprintf(stderr, "bench_startup: no frame shown: the program %s\n",
+                             describeEnd(status).c_str());
+            else
+                std::fprintf(stderr, "bench_startup: no frame shown in 20 s\n");
             return 1;
         }
         total.push_back((events["present"] - started) / 1e6);
@@ -92,8 +141,6 @@
         }
         usleep(300000);
     }
-    std::remove(trace.c_str());
-    rmdir(dir);
     std::printf("startup_ms_median %.1f\nstartup_ms_max %.1f\n", median(total),
                 *std::max_element(total.begin(), total.end()));
     for (const char* name : kPhases)
